The side-view numbers for the bracket angle and the upper edge height are worked out for one camera only, 3 m up with the ground met 3 m away. A formula that confuses height with distance would still pass them. Nothing checks that the lens formulas agree with one another either, although each result is also a valid input for the next formula. I want worked numbers for a camera whose height and ground distance differ, and checks over several lenses and cameras that chained results fit together. A failed number should also state the expected value.

The file comment describes how the tests work today. Each row names a `Formula` and a `QList<double>` of arguments, `evaluate` makes one call, and the result is compared with a number written in the row or is expected to be absent. That is a good way to pin single values, but it looks at every function in isolation and only at the inputs somebody has worked out by hand.

The side-view rows show the weakness of those inputs. The `BracketAngle` row uses 3, 30 and 3, and the `UpperEdgeHeight` row uses 3, 30, 3 and 3. Camera height, ground distance and, in the second row, the point's distance are all the same number. The lower edge therefore lies at 45 degrees, which is the one direction where height over distance and distance over height are equal.

The consequence is concrete. If `calcUpperEdgeHeight` took the arctangent of height over distance instead of distance over height, the row with 3, 30, 3 and 3 would still give 2.1961524. The bracket row would still give -29.9999992 under the same mistake. These are the most likely slips in this kind of geometry, and those two rows cannot notice them.

The first remedy is a camera whose lengths differ. I take one that is 4 m up with the ground met 3 m away, and a view angle of 0. Both edges of the view then collapse into a single ray, and similar triangles give its height without any trigonometry. At 1.5 m from the foot the ray is halfway to the ground, so `calcUpperEdgeHeight` must return 2. With the two lengths swapped inside the arctangent it would return 4 minus 1.5 times 3/4, which is 2.875, so the row catches the slip.

The same ray serves the other three side-view functions. Passing through 2 m at a distance of 1.5 m, it meets the ground at 3 m, and between 0.75 m and 1.5 m it falls by 1 m. These values are whole numbers and no shift from the short pi enters them, because a view angle of 0 converts to 0 and any angle converted to degrees and back returns unchanged apart from rounding. That justifies a tolerance of 1e-12 for them.

The tilt is different because it is itself a result in degrees. The arctangent of 3/4 is 36.8698976 degrees with the full pi, and the short pi raises it to 36.8698983, so the tilt is -53.1301017. With the full pi it would be -53.1301024. The distance between the two is well above the tolerance of 5e-8, so this row also holds the conversion in place. Swapped lengths would give a tilt near -36.87 and fail clearly.

Rows with a view angle of 0 say nothing about how the view angle is added, however, and more hand-computed rows would only extend the list one point at a time. The functions describe the same picture from different sides, so I prefer to check relations that must hold for any sensible camera. I know from the library's header that the focal length is the one that shows a given width at a given distance, and that the side-view functions share one wedge between a lower and an upper edge.

For the lens this gives a closed chain. `calcFocalLength` turns a distance, a width and a sensor size into a focal length, `calcHorizontalAngle` turns that into a view angle, and `calcCoverageWidth` must return the starting width at the same distance. For 10 m at 15 m on a 4.8 mm sensor the focal length is 7.2 mm and the last step must give 10 again. At twice the distance the same angle must cover twice the width, and `calcVerticalAngle` must agree with the horizontal angle when both are given the same sensor size.

I pick the lenses to spread the angle. Seeing 2 m at 100 m on 4.8 mm needs 240 mm and a view slightly above one degree, while seeing 10 m at 2 m on 6.4 mm needs 1.28 mm and a view of about 136 degrees. A formula that forgets to halve the angle, or uses a small-angle shortcut, may look right for one lens but does not survive all three.

For the side view, I feed the height from `calcUpperEdgeHeight` into `calcNearGroundDistance`, which must return the ground distance the chain began with. `calcLowerEdgeDrop` then has to match similar triangles: the lower edge falls by the camera height over the ground distance, so over any stretch it falls in proportion. For a camera 6 m up, with a 20 degree view from 8 m and a point at 15 m, the upper edge is about 1.45 m high there, and the drop from 4 m to 15 m must be 6 times 11 over 8, which is 8.25.

The bracket angle joins the chain through the optical axis. A wedge of half the view angle on the same lower edge has its upper edge exactly on that axis, so its height at the point must equal the height found from the tilt. I measure the axis from the vertical as 90 plus the tilt before converting to radians. Taking the tangent of the tilt directly would bring in the gap between the short pi and the real one, a few parts in a hundred million of a radian, and at 60 m that would exceed a tight tolerance.

With that choice, one tolerance of 1e-9 suits every chained comparison. Each angle goes into degrees and back with the same factor, so the shift cancels and only rounding remains. A conversion with a different pi in one direction would break the agreement at these lengths, which is a useful property of the chains in itself.

I keep the chosen cameras inside the plain part of the geometry. Their upper edges stay below the horizontal and are still above the ground at the chosen distance. A ray at or above the horizontal depends on how the library handles a division near infinity, and the header only promises an empty result when there is no finite one. I do not want to fix an expectation there by guessing.

Chained values are not written in any row, so a bare "got" with one number is hard to interpret on failure. The message should contain both numbers at 17 significant digits, and `workedNumbers` can use the same text; its condition and its check for a present value stay as strict as they are. The file comment also needs correcting, because the rows for the chains name a lens or a camera rather than a `Formula` and do not go through `evaluate`. Extending `evaluate` for chains would be the wrong direction, since its purpose is one call per row.

@@ -1,8 +1,10 @@
 /*
  * Checks the lens geometry functions against worked numbers, each within a stated tolerance, and
- * checks that inputs without a result come back as an empty optional. Each row names a Formula and
- * a QList<double> of arguments, and evaluate sends them to the matching function, so one slot
- * covers every formula. The expected values carry a degree conversion with pi as 3.1415926, which
+ * checks that inputs without a result come back as an empty optional. Each row of these two tables
+ * names a Formula and a QList<double> of arguments, and evaluate sends them to the matching
+ * function, so one slot covers every formula. Two further tables name lenses and cameras instead;
+ * their tests pass the result of one function on to the next and check that all of them describe
+ * the same picture. The worked numbers carry a degree conversion with pi as 3.1415926, which
  * moves results off round numbers by parts in a hundred million; shortPiIsPartOfTheResults pins
  * that shift. Each test gets a program folder started in init and stopped in cleanup.
  */
@@ -18,7 +20,8 @@
 using namespace pendrik;
 
 // The worked numbers of the lens geometry, each to the precision it is
-// known to (half a unit of its last digit).
+// known to (half a unit of its last digit), and the agreement of the
+// formulas with one another.
 class TestLensFormulas : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,10 @@
     void shortPiIsPartOfTheResults();
     void inputsWithoutAResultGiveNone_data();
     void inputsWithoutAResultGiveNone();
+    void lensFormulasAgree_data();
+    void lensFormulasAgree();
+    void sideViewFormulasAgree_data();
+    void sideViewFormulasAgree();
 
 private:
     lenstest::PerTestProgramFolder m_programFolder;
@@ -93,6 +100,22 @@
         return degreeToRadian(a.at(0));
     }
     return std::nullopt;
+}
+
+// How far apart two ways to the same length or angle may lie. Angles go into degrees and back with
+// the same short pi, so its shift cancels and only rounding is left.
+constexpr double kAgreement = 1e-9;
+
+bool agree(double result, double expected)
+{
+    return std::fabs(result - expected) <= kAgreement;
+}
+
+// The text of a failed comparison, with 17 significant digits, enough to tell any two doubles
+// apart.
+QString gotInsteadOf(double result, double expected)
+{
+    return QStringLiteral("got %1 instead of %2").arg(result, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -140,6 +163,19 @@
         << int(BracketAngle) << QList<double>{3, 30, 3} << -29.9999992 << 5e-8;
     QTest::newRow("camera 3 m up, 30 degrees, ground 3 m away: picture 2.1961524 high there")
         << int(UpperEdgeHeight) << QList<double>{3, 30, 3, 3} << 2.1961524 << 5e-8;
+    // Here the camera height and the ground distance differ, so mixing them up shows. With a view
+    // angle of 0 both edges are one ray from 4 m up to the ground 3 m away, and similar triangles
+    // give its heights: 3 m at 0.75 m and 2 m at 1.5 m. These lengths carry no pi shift.
+    QTest::newRow("camera 4 m up, 0 degrees, ground 3 m away: ray 2 m high at 1.5 m")
+        << int(UpperEdgeHeight) << QList<double>{4, 0, 3, 1.5} << 2.0 << 1e-12;
+    QTest::newRow("camera 4 m up, 0 degrees, ray through 2 m at 1.5 m: ground met at 3 m")
+        << int(NearGroundDistance) << QList<double>{4, 0, 1.5, 2} << 3.0 << 1e-12;
+    QTest::newRow("camera 4 m up, 0 degrees, ray through 2 m at 1.5 m: falls 1 m from 0.75 m on")
+        << int(LowerEdgeDrop) << QList<double>{4, 0, 0.75, 1.5, 2} << 1.0 << 1e-12;
+    // The tilt is a result in degrees and does carry the shift: atan(3 ÷ 4) - 90 is -53.1301024
+    // with the true pi.
+    QTest::newRow("camera 4 m up, 0 degrees, ground 3 m away: axis -53.1301017 degrees")
+        << int(BracketAngle) << QList<double>{4, 0, 3} << -53.1301017 << 5e-8;
     QTest::newRow("upper edge through 1.7 m at 10 m: lower edge meets the ground at 3.9228563")
         << int(NearGroundDistance) << QList<double>{3, 30, 10, 1.7} << 3.9228563 << 5e-8;
     QTest::newRow("upper edge through 1.7 m at 10 m: lower edge falls 6.1179911 from 2 m on")
@@ -155,10 +191,8 @@
 
     const std::optional<double> result = evaluate(formula, args);
     QVERIFY(result.has_value());
-    // On failure the result is printed to 17 significant digits, enough to tell doubles apart at
-    // these tolerances.
     QVERIFY2(std::fabs(*result - expected) <= tolerance,
-             qPrintable(QStringLiteral("got %1").arg(*result, 0, 'g', 17)));
+             qPrintable(gotInsteadOf(*result, expected)));
 }
 
 void TestLensFormulas::shortPiIsPartOfTheResults()
@@ -209,6 +243,96 @@
     QVERIFY(!evaluate(formula, args).has_value());
 }
 
+void TestLensFormulas::lensFormulasAgree_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("sensorSize");
+
+    QTest::newRow("7.2 mm: 10 m wide at 15 m on 4.8 mm") << 15.0 << 10.0 << 4.8;
+    // A view of little more than one degree.
+    QTest::newRow("240 mm: 2 m wide at 100 m on 4.8 mm") << 100.0 << 2.0 << 4.8;
+    // A view of about 136 degrees.
+    QTest::newRow("1.28 mm: 10 m wide at 2 m on 6.4 mm") << 2.0 << 10.0 << 6.4;
+}
+
+void TestLensFormulas::lensFormulasAgree()
+{
+    QFETCH(double, distance);
+    QFETCH(double, width);
+    QFETCH(double, sensorSize);
+
+    // The focal length chosen for a width gives a view angle that covers this width again.
+    const std::optional<double> focal = calcFocalLength(distance, width, sensorSize);
+    QVERIFY(focal.has_value());
+    const std::optional<double> angle = calcHorizontalAngle(*focal, sensorSize);
+    QVERIFY(angle.has_value());
+    const std::optional<double> covered = calcCoverageWidth(*angle, distance);
+    QVERIFY(covered.has_value());
+    QVERIFY2(agree(*covered, width), qPrintable(gotInsteadOf(*covered, width)));
+
+    // The covered width grows in proportion to the distance.
+    const std::optional<double> twiceAsFar = calcCoverageWidth(*angle, 2 * distance);
+    QVERIFY(twiceAsFar.has_value());
+    QVERIFY2(agree(*twiceAsFar, 2 * width), qPrintable(gotInsteadOf(*twiceAsFar, 2 * width)));
+
+    // Over the same sensor size the vertical angle is the horizontal one.
+    const std::optional<double> vertical = calcVerticalAngle(*focal, sensorSize);
+    QVERIFY(vertical.has_value());
+    QVERIFY2(agree(*vertical, *angle), qPrintable(gotInsteadOf(*vertical, *angle)));
+}
+
+void TestLensFormulas::sideViewFormulasAgree_data()
+{
+    QTest::addColumn<double>("cameraHeight");
+    QTest::addColumn<double>("viewAngle");
+    QTest::addColumn<double>("lowerEdgeDistance");
+    QTest::addColumn<double>("distance");
+
+    // Every upper edge points below the horizontal and is still above the ground at the distance.
+    QTest::newRow("3 m up, 30 degrees from 3 m on, at 3 m") << 3.0 << 30.0 << 3.0 << 3.0;
+    QTest::newRow("6 m up, 20 degrees from 8 m on, at 15 m") << 6.0 << 20.0 << 8.0 << 15.0;
+    QTest::newRow("12 m up, 10 degrees from 40 m on, at 60 m") << 12.0 << 10.0 << 40.0 << 60.0;
+    QTest::newRow("2.5 m up, 60 degrees from 1 m on, at 5 m") << 2.5 << 60.0 << 1.0 << 5.0;
+}
+
+void TestLensFormulas::sideViewFormulasAgree()
+{
+    QFETCH(double, cameraHeight);
+    QFETCH(double, viewAngle);
+    QFETCH(double, lowerEdgeDistance);
+    QFETCH(double, distance);
+
+    // An upper edge through the height found at the distance leads back to the same lower edge.
+    const std::optional<double> height =
+        calcUpperEdgeHeight(cameraHeight, viewAngle, lowerEdgeDistance, distance);
+    QVERIFY(height.has_value());
+    const std::optional<double> nearGround =
+        calcNearGroundDistance(cameraHeight, viewAngle, distance, *height);
+    QVERIFY(nearGround.has_value());
+    QVERIFY2(agree(*nearGround, lowerEdgeDistance),
+             qPrintable(gotInsteadOf(*nearGround, lowerEdgeDistance)));
+
+    // The lower edge falls by cameraHeight over lowerEdgeDistance, and in proportion elsewhere.
+    const double from = lowerEdgeDistance / 2;
+    const double expectedDrop = cameraHeight * (distance - from) / lowerEdgeDistance;
+    const std::optional<double> drop =
+        calcLowerEdgeDrop(cameraHeight, viewAngle, from, distance, *height);
+    QVERIFY(drop.has_value());
+    QVERIFY2(agree(*drop, expectedDrop), qPrintable(gotInsteadOf(*drop, expectedDrop)));
+
+    // Half the view angle on the same lower edge ends on the optical axis. The axis is taken from
+    // the vertical, as 90 plus the tilt, so that the short pi cancels here too.
+    const std::optional<double> axisHeight =
+        calcUpperEdgeHeight(cameraHeight, viewAngle / 2, lowerEdgeDistance, distance);
+    QVERIFY(axisHeight.has_value());
+    const std::optional<double> tilt = calcBracketAngle(cameraHeight, viewAngle, lowerEdgeDistance);
+    QVERIFY(tilt.has_value());
+    const double heightByTilt = cameraHeight - distance / std::tan(degreeToRadian(90 + *tilt));
+    QVERIFY2(agree(heightByTilt, *axisHeight),
+             qPrintable(gotInsteadOf(heightByTilt, *axisHeight)));
+}
+
 // QTEST_APPLESS_MAIN creates no application object before the slots run.
 QTEST_APPLESS_MAIN(TestLensFormulas)
 #include "tst_lens_formulas.moc"
